The fuzzer only checks a script that is parsed whole. The headless driver can also play a script a line at a time, where the lines before a malformed one have already run. Nothing here checks that reading. For every input, have the fuzzer confirm that reading the same bytes from memory line by line gives the same events on the same line numbers, then the same error, or none.

The fuzz target judges ParseScript and the message that FormatScriptError makes of its error. For a rejected script it parses the text up to the bad line, but it looks only at the error member of that result and throws the events away. For an accepted script it checks the events against the lines and then reads a rewritten copy back. The program has a second way in, though. ScriptReader hands out one event per call to Next, and it reports a bad line through Malformed() and Problem(). The driver depends on this when a script comes from a pipe, because the lines before the malformed one are played before the error is known. ParseScript returns either the events or the error, so it cannot show whether those earlier events come out correctly.

I want one helper that drains a ScriptReader over the same bytes and compares what it gives with what ParseScript says. On the accepted path the expected events are parsed.events and there is no error. On the rejected path the expected events are those of the prefix before the bad line, which is already parsed there. I only need to keep that result in a variable instead of testing it and dropping it. This gives an independent expectation for the partial read without writing a second model of the script grammar.

SameEvents ignores the line number, which is right for the rewritten script because ignored lines vanish there. Here both sides read the same bytes, so the numbers must match too, and the helper compares them separately. For the error I compare line, text and what, and I also require Problem() to equal FormatScriptError for the same name, or to be empty when nothing is wrong. Each call to Next gets a fresh ScriptEvent, so the comparison does not rest on whether Next clears fields left from the previous event.

Take "stop\nkey F1\n" as an input. F1 is no key name, so ParseScript reports line 2. Today the prefix "stop\n" is parsed, found free of errors, and its one event is discarded. With the helper, the reader must first give one kStop event on line 1, then return false with Malformed() on line 2 and a Problem() that starts with "s:2: ". A reader that lost the stop, or that treated the bad line as a plain end of the script, would abort the run. For the accepted input "# x\nidle 5\n", the reader must give a single kIdle event with count 5 on line 2, and Problem() must be "".

I use the constructor that takes text, not the one that takes a FILE*. The latter would need a temporary file or a memory stream set up for each input, which probably slows the fuzzer a good deal, so reading in blocks from a file stays outside this check. The extra cost is one more read of each input. ParseScript may well be built on ScriptReader, and in that case the accepted path mostly guards against the two drifting apart later, while the rejected path still tests events that are discarded today.

@@ -217,6 +217,29 @@
   return true;
 }
 
+// Reads the script a line at a time, as the driver plays one it cannot read twice: the events
+// before the malformed line must come, on their own lines, and then the error (null for none).
+void CheckLineReader(std::string_view script, const std::vector<ScriptEvent>& expected,
+                     const morbane::ScriptError* error) {
+  const int line = error ? error->line : 0;
+  morbane::ScriptReader reader(script, "s");
+  std::vector<ScriptEvent> events;
+  for (ScriptEvent event; reader.Next(event); event = ScriptEvent()) events.push_back(event);
+  if (!SameEvents(events, expected)) Fail("read by lines, the script gives other events", line);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].line != expected[i].line)
+      Fail("read by lines, an event is on another line", expected[i].line);
+  if (reader.ReadFailed()) Fail("reading from memory failed", line);
+  const auto& malformed = reader.Malformed();
+  if (malformed.has_value() != (error != nullptr))
+    Fail("read by lines, the script is judged otherwise", line);
+  if (error && (malformed->line != error->line || malformed->text != error->text ||
+                malformed->what != error->what))
+    Fail("read by lines, the error is another", line);
+  const std::string problem = error ? morbane::FormatScriptError("s", *error) : "";
+  if (reader.Problem() != problem) Fail("read by lines, the message is another", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -236,8 +259,9 @@
     if (Ignored(error.text)) Fail("error on a line that is ignored", error.line);
     if (error.what.empty()) Fail("error says nothing", error.line);
     // Every line before it must be good on its own: the script up to that line, as it is.
-    if (ParseScript(script.substr(0, bad.start)).error)
-      Fail("an earlier line is bad too", error.line);
+    const ParsedScript earlier = ParseScript(script.substr(0, bad.start));
+    if (earlier.error) Fail("an earlier line is bad too", error.line);
+    CheckLineReader(script, earlier.events, &error);
     const std::string message = morbane::FormatScriptError("s", error);
     if (message.rfind("s:" + std::to_string(error.line) + ": ", 0) != 0)
       Fail("error message does not name the line", error.line);
@@ -260,6 +284,7 @@
     CheckEvent(event, lines[i - 1].text);
   }
   if (next != parsed.events.size()) Fail("more events than command lines", previous);
+  CheckLineReader(script, parsed.events, nullptr);
 
   const ParsedScript again = ParseScript(Rewrite(parsed.events));
   if (again.error) Fail("the rewritten script is rejected", again.error->line);
